The pilot text import splits fields at commas and at nothing else. Spreadsheet programs under Spanish regional settings usually save CSV files with semicolons, so each line of such a file arrives as one long field and the import ends with no pilots and no error. Please make these files import as they are, recognising the semicolon from the line of column names. A leading "sep=;" style line, which some exports carry to name their separator, should be honoured and not taken for the column names. Files whose column names are separated by commas must read as before.

In `parseCsvRecords` a field ends only where an unquoted character equals `QLatin1Char(',')` or is a line end, or where the text stops. A semicolon falls through to the ordinary-character case and becomes part of the field. That is correct for comma-separated text, but it makes a semicolon-separated file unreadable, because each line then collapses into a single field unless it happens to contain a comma as well.

The failure is silent. `readTextPilots` takes the pilot code from position 7, and a missing code counts as 0. The comment at the top of the file says that a row without a usable name or code quietly ends the list. A semicolon file therefore ends at its first pilot and gives an empty list that counts as a success, so the operator has nothing to go on. This matters here because a spreadsheet with Spanish regional settings uses the comma for decimals and normally writes its CSV with semicolons.

The separator has to be worked out inside the parser, since `parseCsvRecords` takes only the bytes and its signature is declared elsewhere. An extra parameter would also just move the question to the caller, which knows no more about the file than its path and its bytes. So I determine the layout from the decoded text before the loop starts, and the loop then compares against `layout.separator` instead of a fixed comma.

The evidence I trust is the line of column names. Counting separators over the whole file would let the data vote, and a club or surname field may well contain a comma or a semicolon. I also prefer a strict rule to a majority within that line: the semicolon is chosen only when the line has at least one semicolon and no comma, both outside quotes. As soon as `csvLayout` meets an unquoted comma it returns the default layout, so a file whose column names are separated by commas is split exactly as it is today, even if one of its headings contains a semicolon.

The scan has to agree with the parser about where that first line is. The parser gives no record for a blank line, so `csvLayout` passes over leading line ends until something has begun. It also follows quotes: a heading such as "Nom, cognoms" in double quotes contains a comma that separates nothing, and a quoted heading may even contain a line break. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves the state as it was.

Take the text `h1;h2`, a line break, then `a;b,c`. Under the present lines the data line gives two fields, `a;b` and `c`. Under the new lines the first line has a semicolon and no comma, so the data line gives `a` and `b,c`, and the comma stays in the text where it belongs. If the first line is `h1,h2` instead, the result is still `a;b` and `c`.

The second need is the `sep=` line. Some spreadsheet exports begin with a line such as `sep=;` that names the separator and is not data. The declared contract is that the first line holds the column names and is not a record, so today this line is taken for the column names and the real headings come out as the first record. With `sep=;`, then `Nom;Codi`, then `A;7`, the present code returns two records of one field each, `Nom;Codi` and `A;7`. The new code returns one record with the fields `A` and `7`.

`readSeparatorLine` accepts this line only in a narrow form. It must stand at the very start of the text, with the prefix in either case, followed by exactly one character and then a line end or the end of the text. A quote or a line end is refused as the separator, because both already have a meaning in the grammar. Anything else, for instance `sep=` alone or `sep=;x`, is treated as an ordinary line of column names. When the line is accepted, its character wins over whatever the headings suggest, since an explicit statement is better than a guess. It also means a tab works when the file names it, although I do not guess at tabs from the headings.

The `start` member is set just after the named separator and not after the line end. The loop then meets that line end with no field begun, which is the blank-line case it already handles, so CR, LF and CRLF need no extra code. If the text stops right there, the loop does not run at all.

Both the scan and the parser now need the same test for a line end, so I put it into `isLineEnd` and use it in the loop too. The treatment of CRLF as one break stays in the loop, where the index can be advanced. The comment at the top of the file speaks of a comma-separated file, which would no longer be the whole truth, so it has to describe how the separator is found.

There are two differences that a caller could notice in text that is accepted today. A file whose column names contain a semicolon and no comma, while its rows are separated by commas, will now be split at semicolons. I accept that, because such a heading line contradicts its own rows and is far less likely than a real semicolon file. A file that begins with a `sep=` line no longer yields its headings as a record. The declaration's comment in the header still mentions only commas; it remains right for comma files, but it deserves a follow-up.

Tests should pin down the semicolon file with a comma inside a field, and a comma heading line with a semicolon in one heading. They should also cover a quoted comma in an otherwise semicolon-separated heading line, blank lines ahead of the headings, and `sep=;` with both LF and CRLF. A single heading with no separator at all, as in the existing Windows-1252 check whose first line is just `h`, must keep giving comma-separated fields. One case through `readTextPilots` with eight semicolon-separated fields would show that the pilot code is found at position 7.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a comma-separated file into pilots in two passes: the text is decoded and
- * split into rows of fields, then fixed positions of each row are picked out and tidied. The whole
+ * Turns the bytes of a CSV file into pilots in two passes: the text is decoded and split into rows
+ * of fields, then fixed positions of each row are picked out and tidied. Fields are separated by
+ * commas or semicolons, whichever the line of column names uses, unless a "sep=" line at the top
+ * names the separator. The whole
  * file is held in memory while this happens. A file that cannot be opened or read gives an error,
  * whereas a row without a usable name or code quietly ends the list.
  */
@@ -29,11 +31,66 @@
     return QString::fromLatin1(body);
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+struct CsvLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;  // where the parser begins: past the "sep=" line when there is one
+};
+
+// Some spreadsheet exports name their separator in a line of its own ahead of the column names:
+// "sep=;". Only that exact form counts; anything else is an ordinary line of column names.
+bool readSeparatorLine(const QString& text, CsvLayout& layout)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    const qsizetype at = prefix.size();
+    if (at >= text.size()) return false;
+    const QChar c = text[at];
+    if (c == QLatin1Char('"') || isLineEnd(c)) return false;
+    if (at + 1 < text.size() && !isLineEnd(text[at + 1])) return false;
+    layout.separator = c;
+    layout.start = at + 1;  // the line end left over reads as a blank line
+    return true;
+}
+
+// Without a "sep=" line the column names tell the separator: a semicolon when they hold one and no
+// comma, both outside quotes, and a comma otherwise. The rows are not asked, since a name or a club
+// may hold either character.
+CsvLayout csvLayout(const QString& text)
+{
+    CsvLayout layout;
+    if (readSeparatorLine(text, layout)) return layout;
+    bool quoted = false;
+    bool semicolon = false;
+    bool begun = false;  // blank lines ahead of the column names are passed over
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;  // a doubled quote flips it twice
+            begun = true;
+        } else if (quoted) {
+            continue;
+        } else if (isLineEnd(c)) {
+            if (begun) break;
+        } else {
+            if (c == QLatin1Char(',')) return layout;
+            if (c == QLatin1Char(';')) semicolon = true;
+            begun = true;
+        }
+    }
+    if (semicolon) layout.separator = QLatin1Char(';');
+    return layout;
+}
+
 }  // namespace
 
 QList<QStringList> parseCsvRecords(const QByteArray& bytes)
 {
     const QString text = decodeText(bytes);
+    const CsvLayout layout = csvLayout(text);
     QList<QStringList> records;
     QStringList fields;
     QString field;
@@ -46,7 +103,7 @@
         field.clear();
         anything = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -66,11 +123,11 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             anything = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             fields << field;
             field.clear();
             anything = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineEnd(c)) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
             // A blank line gives no record, but a line holding just "" does, because the quote has
             // set the flag.
